When a player is already playing one remote user and startPlayWithURL gets a valid URL for a different user or channel, the old play is forgotten without being stopped. stopPlay can then no longer reach it.

Let such a start switch streams. The running play should be stopped before the new one begins, with the usual stopPlay report. If the old play had been reported started, the listener should get onPlayStoped for it, on the caller's thread. A listener that stops the player or starts another stream from that notice must have the last word. Starting the same user and channel again should behave as it does today.

A valid start fills a new TavoRTCRemoteUserPlayInfo, assigns it to rtc_play_info_, sets is_playing_ and clears started_. It does this without looking at what those fields held before. If a play is already running, its record is simply overwritten. The player is then the wrong place to ask for an end to it, because stopPlay copies rtc_play_info_ and hands only that record to stopPlayWithPlayInfo. The proxy keeps its own list of play records, so the old stream probably goes on being subscribed and drawn.

Take a player that has been reported started on "room1?userId=u2" and is then given "room1?userId=u3". Today rtc_play_info_ changes from the u2 record to the u3 record, started_ goes from true to false, and the proxy gets a start for u3 but no stop for u2. A later stopPlay stops u3 only. With the change, the proxy gets a stop for u2, the listener gets onPlayStoped, and then the proxy gets the start for u3. The reports read "stopPlay" and then "startPlay".

The obvious alternative is to call stopPlay() at the top of the start. I decide against it because the stop and the new start would then be two separate steps under mutex_. The engine's stop notice may arrive on another thread after started_ has been cleared for the new play, and onPlayStoped would probably drop it, so the application would miss the end of u2. Another call could also slip in between the two steps. Taking the old record and the old started_ value in the same locked block that installs the new record avoids both problems.

Because started_ is cleared in that block, the player has to report the stop of the replaced play itself. A stop notice that the proxy sends while the new play has not started should then find started_ false and stay silent, which keeps the application at one notice. These notices carry no record, so a very late one that arrives after the new play has started cannot be told apart from a stop of the new play. That ambiguity comes from the notice's signature, and this change cannot remove it.

The order matters as well. Both records may hold the same displayView, since each copies render_view_. Stopping the old play probably detaches that view, so the stop has to reach the proxy before the new start, or it could blank the picture that has just been attached. The stop pairs the proxy call with the "stopPlay" report exactly as stopPlay does, so I put the pair in one small helper that both use.

The listener is called with the mutex released, so it may call back into the player. During that notice the player already holds the new record and isPlaying() is true. If the listener calls stopPlay or starts another stream there, generation_ moves on. The outer start therefore compares its own generation afterwards and returns if it has been overtaken, before it files "startPlay", calls the proxy or arms a timer. In that case the proxy may be asked to stop a record it was never given. It probably ignores that, but it still has to be checked.

Only a different stream counts as a switch, so I compare userId and channelId. With "room1?userId=u2" running, a second start of "room1?userId=u2" leaves the replaced record null and takes the same path as today, with no extra stop and no extra notice. The same user in another channel, such as "room2?userId=u2", is a different stream and is switched. When is_playing_ is false, nothing is replaced, whatever the last record was.

Tests should pin down the order of stop and start for u2 followed by u3, and a single onPlayStoped when u2 had started. They should also check that there is no onPlayStoped when u2 had not started, although the proxy must still be told to stop it. A repeated start of the same stream should add no stop. Finally, a listener that calls stopPlay from onPlayStoped should leave isPlaying() false, with u3 never handed to startPlayWithPlayInfo.

@@ -1,7 +1,8 @@
 /*
  * Turns a play URL into a record for the engine proxy and passes the engine's notices on to the
  * application's listener. A start checks the prefix, then the channel and user, then the engine;
- * past these it fills a new record, hands it to the proxy and arms a time-out. A time-out and a
+ * past these it fills a new record, hands it to the proxy and arms a time-out. When a play of
+ * another stream is running, it is stopped before the new record is handed over. A time-out and a
  * leaving user both end the play through stopPlay, where the test of is_playing_ lets one of
  * several racing calls through. Methods copy what they need under mutex_ and release it before
  * calling out, because a listener may call straight back into the player and the mutex is not
@@ -27,6 +28,18 @@
   std::unique_ptr<platform::dispatch_block_t> block(
       static_cast<platform::dispatch_block_t*>(context));
   (*block)();
+}
+
+// A stream is one user in one channel; the view and the configuration do not count.
+bool IsSameStream(const TavoRTCRemoteUserPlayInfo& a,
+                  const TavoRTCRemoteUserPlayInfo& b) {
+  return a.userId == b.userId && a.channelId == b.channelId;
+}
+
+// Ends the play of one record and reports it. Call without the player's mutex.
+void StopPlayRecord(const std::shared_ptr<TavoRTCRemoteUserPlayInfo>& info) {
+  TavoRTCEngineProxy::sharedInstance()->stopPlayWithPlayInfo(info);
+  TavoRTCCommitMonitor(1, {{"value", std::string("stopPlay")}});
 }
 }  // namespace
 
@@ -129,6 +142,9 @@
     return;
   }
   std::shared_ptr<TavoRTCRemoteUserPlayInfo> info;
+  // The running play of another stream that this start replaces, if any.
+  std::shared_ptr<TavoRTCRemoteUserPlayInfo> replaced;
+  bool report_stop = false;
   uint64_t generation = 0;
   int64_t timeout_ms = 0;
   {
@@ -143,6 +159,11 @@
     // Weak, because the player holds the record in rtc_play_info_ and a strong pointer back would
     // keep both alive.
     info->livePlayer = weak_from_this();
+    if (is_playing_ && !IsSameStream(*rtc_play_info_, *info)) {
+      replaced = rtc_play_info_;
+      // Remembered because started_ is cleared below, before the stop can be reported.
+      report_stop = started_;
+    }
     rtc_play_info_ = info;
     // Set before the proxy call: resetting started_ after it could wipe out a start notice that
     // had already arrived.
@@ -150,6 +171,19 @@
     started_ = false;
     generation = ++generation_;
     timeout_ms = play_config_->startTimeoutMs;
+  }
+  if (replaced) {
+    // Stopped before the new play starts, since both may draw into the same view.
+    StopPlayRecord(replaced);
+    if (report_stop) {
+      if (auto d = delegate())
+        d->onPlayStoped(this);
+    }
+    // The listener may have stopped the player or started another stream from that notice; its
+    // call is the later one and wins.
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (generation != generation_)
+      return;
   }
   TavoRTCCommitMonitor(
       1, {{"value", std::string("startPlay")}, {"playurl", *url}});
@@ -199,8 +233,7 @@
     ++generation_;
     info = rtc_play_info_;
   }
-  TavoRTCEngineProxy::sharedInstance()->stopPlayWithPlayInfo(info);
-  TavoRTCCommitMonitor(1, {{"value", std::string("stopPlay")}});
+  StopPlayRecord(info);
 }
 
 // The record passed is null before the first start and still the last one after a stop.
